The property and dialog table tests leave gaps around full tables. When a table is full, the tests make room only by destroying a window, although removing a property or freeing a dialog value of a window that still exists should make room too. After space is reclaimed, only one surviving window is read back, so damage to the others would pass. Dialog values are tested only with small numbers, although callers may store pointers. Please cover these cases, check that a refused store leaves nothing behind, and check that removal ignores the case of a property name.

The existing full-table checks follow one pattern. They fill the table, show that one more store fails, call `DestroyWindow`, and show that the store now succeeds. That covers reclaiming entries of dead windows. It says nothing about a caller that releases an entry while its window is still alive and the table is full, which is the ordinary way for a well-behaved caller to give an entry back.

The dialog test touches this only indirectly. Its comment says that the first window gave up its entry before the 64 new windows are filled in, so a freed slot is reused, but the free happens while the table still has room. I want the free to happen at the moment when all 64 entries are taken, because that is when a wrong idea of "full" would show.

The second weakness is how little is read back. After the windows at even indexes are destroyed, the property test checks the count of 129 and then reads only `windows[1]`. If reclaiming shifted or overwrote the entry of `windows[3]`, the count would still be 129 and `windows[1]` would still give 1, so the test would pass. With a loop over the odd indexes, `windows[3]` must give 3 and `windows[253]` must give 253, so such damage fails with the index in the message. The dialog test has the same gap: it reads only `windows.back()`, which gives 64, and I extend that to indexes 1 to 63 with the expected value `i + 1`.

The third weakness is the width of the dialog values. The present lines store 1 to 64 and 7, and all of these survive being cut to 16 or 32 bits. A far pointer does not: an address such as 0x7F0012345678 cut to 32 bits reads back as 0x12345678. The property test already stores the address of a static `context` for this reason, and `DIALOGSETPARAM3D` takes an `LPARAM`, which is pointer-sized in this program. So I fill the dialog table with addresses of a static array and compare the pointer that comes back.

I put the live-window cases into two new tests instead of lengthening the existing ones. The existing property test relies on exact totals, such as 254 new windows together with two entries of the parent, and extra removals in the middle would change that arithmetic. The fixture resets both tables in its set-up, so a separate test starts empty and its counts can be followed from its own lines. What the tests do share is creating many windows, so a small `create_windows` function takes over the `push_back` loops.

For the property table, two windows with 128 names each fill the 256 entries. Both windows use the same names, which also shows that removing "5" from the first window leaves "5" of the second at 5. After that one removal, the parent can store "A" but not "B". The refusal of "B" matters: it shows that exactly one entry became free, and it also confirms that the table really was full beforehand, because with even one spare entry "B" would have been accepted.

`PROP_REMOVEALL` on the first window must then return 127, since one of its 128 entries is already gone. A second call must return 0, because its result is the number of entries removed. With that room, "B" is accepted, and `PROP_GETPROPCOUNT` gives 128 for the second window plus 2 for the parent, which is 130. No window is destroyed in this test, so the count cannot be explained by clearing out dead windows.

For the dialog table, a failed store is awkward to recognise, because `DIALOGSETPARAM3D` returns 0 both when nothing was there before and when nothing was stored. The 65th window therefore gets a second check: `DIALOGFREEPARAM3D` must return false for it, as there is no entry to free. After `windows[5]` is freed, the same store again returns 0, but now the value reads back as 7. In the existing fill loop the results were ignored; they are now expected to be 0, since none of the new windows had a value.

Two smaller checks go where the state already exists. After the refused "one too many", reading that name must give 0, so that a store which reports failure but still writes something is caught. In the first test, the entry set as "Context" is removed as "CONTEXT". The present removals around it only use "VTL_CommonDialog". The new removal is followed by a read of the window's other entry, which must still hold 0x12345678.

I leave some cases out on purpose. Replacing an existing value while the table is full probably works, but the description of `PROP_SET` can be read either way, so I do not fix it in a test. The same goes for storing 0 in the dialog table, where it is unclear whether an entry results. I also create no windows after destroying others in the new tests, because a handle is only 16 bits wide and might be reused, which would confuse old entries with new ones.

Every expectation here rests on the documented behaviour of the two tables or on checks that are already present, so I expect the library to need no change. The existing checks all remain, with the single-window reads becoming part of the loops. The index printed on failure is worth having in those loops, since a bare mismatch among 127 windows would be hard to place.

@@ -11,6 +11,13 @@
 namespace {
 
 using SupportHelperProps = SupportHelpersTest;
+
+// New windows that no table has an entry for yet.
+std::vector<HWND> create_windows(int count) {
+    std::vector<HWND> windows;
+    for (int i = 0; i < count; ++i) windows.push_back(create_test_window("w", nullptr));
+    return windows;
+}
 
 TEST_F(SupportHelperProps, OneEntryPerWindowAndNameWhateverTheCase) {
     HWND other = create_test_window("other", nullptr);
@@ -29,6 +36,10 @@
     static int context = 0;
     EXPECT_TRUE(PROP_SET(parent_, "Context", reinterpret_cast<LPARAM>(&context)));
     EXPECT_EQ(reinterpret_cast<int*>(PROP_GET(parent_, "context")), &context);
+    // Removal ignores the case of the name too, and leaves the window's other entry alone.
+    EXPECT_TRUE(PROP_REMOVE(parent_, "CONTEXT"));
+    EXPECT_EQ(PROP_GET(parent_, "Context"), 0);
+    EXPECT_EQ(PROP_GET(parent_, "VTL_CommonDialog"), 0x12345678);
 
     EXPECT_TRUE(PROP_REMOVE(parent_, "VTL_CommonDialog"));
     EXPECT_FALSE(PROP_REMOVE(parent_, "VTL_CommonDialog"));
@@ -51,6 +62,7 @@
     // Fill the table to the last entry with a window that then goes.
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(PROP_SET(doomed, std::to_string(i).c_str(), i)) << i;
     EXPECT_FALSE(PROP_SET(parent_, "one too many", 3)) << "all 256 entries belong to live windows";
+    EXPECT_EQ(PROP_GET(parent_, "one too many"), 0);
     DestroyWindow(doomed);
     // The full table is cleared of the 255 entries of the destroyed window before the new one is
     // stored, which leaves "A" and "B" of the parent.
@@ -59,18 +71,15 @@
     EXPECT_EQ(PROP_GET(doomed, "7"), 0);
 
     // Windows of any kind, counted while they exist.
-    std::vector<HWND> windows;
+    const std::vector<HWND> windows = create_windows(254);
     // 254 new windows with one entry each, together with the two of the parent, fill the table
     // again.
-    for (int i = 0; i < 254; ++i) {
-        windows.push_back(create_test_window("w", nullptr));
-        ASSERT_TRUE(PROP_SET(windows.back(), "X", i));
-    }
+    for (int i = 0; i < 254; ++i) ASSERT_TRUE(PROP_SET(windows[i], "X", i)) << i;
     EXPECT_EQ(PROP_GETPROPCOUNT(), 256);
     for (int i = 0; i < 254; i += 2) DestroyWindow(windows[i]);
     // The loop destroyed the windows at even indexes, 127 of them, and 256 - 127 = 129.
     EXPECT_EQ(PROP_GETPROPCOUNT(), 129);
-    EXPECT_EQ(PROP_GET(windows[1], "x"), 1);
+    for (int i = 1; i < 254; i += 2) EXPECT_EQ(PROP_GET(windows[i], "x"), i) << i;
 }
 
 TEST_F(SupportHelperProps, DialogTableKeepsCallerValuesAndMakesRoomFromWindowsThatAreGone) {
@@ -83,12 +92,9 @@
     EXPECT_FALSE(DIALOGFREEPARAM3D(window));
     EXPECT_EQ(DIALOGGETPARAM3D(window), 0);
 
-    std::vector<HWND> windows;
-    for (int i = 0; i < 64; ++i) {
-        windows.push_back(create_test_window("w", nullptr));
-        // The values start at 1, as 0 is also what a window without an entry gives.
-        DIALOGSETPARAM3D(windows.back(), i + 1);
-    }
+    const std::vector<HWND> windows = create_windows(64);
+    // The values start at 1, as 0 is also what a window without an entry gives.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(DIALOGSETPARAM3D(windows[i], i + 1), 0) << i;
     // The first window gave up its entry above, so it needs a new one and finds none; the failure
     // shows only when the value is read back.
     DIALOGSETPARAM3D(window, 7);
@@ -96,7 +102,41 @@
     DestroyWindow(windows.front());
     DIALOGSETPARAM3D(window, 7);
     EXPECT_EQ(DIALOGGETPARAM3D(window), 7);
-    EXPECT_EQ(DIALOGGETPARAM3D(windows.back()), 64);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(DIALOGGETPARAM3D(windows[i]), i + 1) << i;
+}
+
+TEST_F(SupportHelperProps, RemovalForLiveWindowsMakesRoomInAFullPropertyTable) {
+    const std::vector<HWND> windows = create_windows(2);
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = std::to_string(i);
+        for (HWND window : windows) ASSERT_TRUE(PROP_SET(window, name.c_str(), i)) << i;
+    }
+    // One entry removed makes room for one new entry and no more.
+    EXPECT_TRUE(PROP_REMOVE(windows[0], "5"));
+    EXPECT_TRUE(PROP_SET(parent_, "A", 1));
+    EXPECT_FALSE(PROP_SET(parent_, "B", 2));
+    EXPECT_EQ(PROP_GET(windows[1], "5"), 5);
+    // The first window still exists and has 127 of its 128 entries left.
+    EXPECT_EQ(PROP_REMOVEALL(windows[0]), 127);
+    EXPECT_EQ(PROP_REMOVEALL(windows[0]), 0);
+    EXPECT_TRUE(PROP_SET(parent_, "B", 2));
+    // 128 entries of the second window and two of the parent.
+    EXPECT_EQ(PROP_GETPROPCOUNT(), 130);
+}
+
+TEST_F(SupportHelperProps, FreeingALiveWindowsValueMakesRoomInAFullDialogTable) {
+    const std::vector<HWND> windows = create_windows(65);
+    // Values are pointer-sized here too.
+    static int contexts[64] = {};
+    for (int i = 0; i < 64; ++i) DIALOGSETPARAM3D(windows[i], reinterpret_cast<LPARAM>(&contexts[i]));
+    const HWND last = windows.back();
+    EXPECT_EQ(DIALOGSETPARAM3D(last, 7), 0);
+    EXPECT_FALSE(DIALOGFREEPARAM3D(last)) << "the full table stored nothing";
+    EXPECT_TRUE(DIALOGFREEPARAM3D(windows[5]));
+    EXPECT_EQ(DIALOGSETPARAM3D(last, 7), 0);
+    EXPECT_EQ(DIALOGGETPARAM3D(last), 7);
+    EXPECT_EQ(DIALOGGETPARAM3D(windows[5]), 0);
+    EXPECT_EQ(reinterpret_cast<int*>(DIALOGGETPARAM3D(windows[63])), &contexts[63]);
 }
 
 }  // namespace
